Drawing through Cairo on a bitmap it cannot draw on directly (24-bit, monochrome or bottom-up) copies the whole box of the drawing out and back, even when the caller says which columns of each row the drawing may reach. A long slanted line therefore moves every pixel of its box. The copy should move just the pixels within the clip that the drawing may reach. On a bottom-up 32-bit bitmap, pixels inside the box but outside the given columns should keep their fourth byte, as they already do on a top-down one. The drawn result must not change.

`WithCairo` has two ways to draw. When `direct` holds (32 bits per pixel, a positive pitch, a pitch divisible by 4), Cairo works on the surface's own memory. Anything else goes through a temporary RGB24 image surface the size of `area`: pixels are read into it, Cairo draws, the fourth bytes are cleared, and the pixels are written back.

The caller may pass `rows`, which gives the columns that the drawing may reach on each row, with optional holes. Today only the clearing step uses it, and only for direct surfaces, because `narrow` is `direct && rows`. The comment beside it gives the reason: a copy is written back whole, so its every pixel must hold 0. That is correct as the code stands, but it means the hint is lost exactly where it would save the most. A copied drawing pays for a read, a clear and a write of each pixel, while a direct one pays for the clear alone.

Take a slanted line on a 24-bit bitmap whose box is 1000 by 1000 pixels, under a single clip rectangle that covers the box, with a span of 3 columns on every row. The present lines call `ReadRow` for 1000 rows of 1000 pixels, clear the fourth byte of all 1,000,000 pixels, and then write all 1,000,000 back. With the spans honoured in all three steps, each step handles 3,000 pixels. The picture is the same, since the other 997,000 pixels come back to the bitmap with the colour they had.

There is a second, smaller waste in the read. It runs over every row from `area.top` to `area.bottom` at the full width of `area`, without looking at the clip, although the write-back intersects each clip rectangle with `area`. Suppose the area is 100 by 100 and the clip is two strips, each 10 wide and 100 high, at its left and right edges. The present lines read 10,000 pixels and write back 2,000. The 8,000 pixels between the strips are read for nothing: Cairo is clipped to the strips, and the write-back skips them.

The real cause is that the question of which pixels this drawing may reach is answered three times, by three separate loops. The read answers with the whole area, the clear with the clip and, on direct surfaces, the spans, and the write-back with the clip alone. Narrowing only one of them would be a bug. If the read were narrowed but not the write-back, the untouched zero pixels of the fresh image surface would land on the bitmap as black. If the write-back were narrower than the drawing, ink would be lost. The three steps have to agree.

So I put the answer in one place, `ForReached`, and let every step ask it. It walks the clip rectangles, cuts each to `area`, and gives the result in two shapes: a block for a rectangle taken whole, and a run for part of a single row. I keep the two shapes apart because clearing treats them differently today. Whole rectangles go to `ClearRows`, which picks its loop for the processor, and short spans go straight to `ClearFourthBytes`. Reading and writing work row by row anyway, so `ForReachedRuns` turns the blocks into rows for them.

A simpler way would be to lift the `direct` condition from `narrow` and repeat the span and hole arithmetic in the read and in the write-back. I reject it because that arithmetic is the delicate part, and three copies of it would have to stay identical. Another way would be to shrink the image surface to the spans. That does not help a slanted line, whose spans together cover its full box. The image surface therefore stays the size of `area`. Its memory is probably handed over zeroed and only becomes resident where it is touched, but I do not rely on that for correctness.

The span rules carry over unchanged. Rows of the area that the spans do not cover are taken whole, above and below. A hole counts only when `holes` has exactly as many entries as `spans` and the hole itself is not empty. For a span of columns 10 to 50 with a hole of 20 to 40, both half open, the runs are 10 to 20 and 40 to 50. If the clip part starts at column 30, the left run vanishes, because its end of 20 lies before 30, and the right run is still 40 to 50. An empty hole on one row of a ring gives the full span for that row.

While moving this I also index `spans` and `holes` inside the row loop instead of computing a pointer beforehand. The present code forms `rows->spans.data() + (spanTop - rows->top)` even when the clip part lies wholly above or below the spans, where that pointer falls outside the array although nothing reads through it. With the index, an element is named only for a row between `spanTop` and `spanBottom`, and those rows always have an entry.

Each step also needs to turn a device position into an address, and the base differs: device (0, 0) for the surface itself, the corner of `area` for a copy. Today the read, the clear and the write-back each do that subtraction by hand. A small structure, `stCairoPixels_t`, holds the first pixel, the stride and the base, so the same expression serves a direct surface and a copy. The image surface's data pointer is taken once when the copy is made. It stays valid after the drawing, because the flush does not move the image's memory and the slot is dropped only after the write-back.

One effect can be noticed by a caller. On a bottom-up 32-bit bitmap, `ReadRow` brings the fourth byte in as stored, the clear sets it to 0 over the whole area, and `WriteRow` stores it as given. A pixel holding 0xFF112233 inside the box but outside the spans therefore becomes 0x00112233 today. With the new lines it is neither read nor written and stays 0xFF112233. That is what a direct surface already does, and it matches the promise made to users of the surface access, where only the pixels of the given spans get 0 in their fourth byte. Drawings without spans still clear everything in the area within the clip.

The approach rests on the spans being truthful. A drawing that reached outside them on a copied surface used to come out right by luck, and its stray pixels would now be missing. The parameter's contract is that the drawing stays within the spans, and on direct surfaces a breach already leaves wrong fourth bytes. Still, whoever computes the spans probably allows for antialiased edges, and that is worth checking for every caller that passes them. A drawing that used its own target as a source and read outside the clip would also see black there. I expect no drawing does that, but it belongs to the same check.

The change report stays as it is. `Touch(area)` still notes the whole box, and I leave it alone because what a window or a change record learns is a separate matter from how pixels move. The order of the other steps stays too: the surface is marked dirty after the copy in, and `slot.Drop()` comes after the copy back.

A test should draw the same slanted line, with its spans, on a top-down 32-bit bitmap, a bottom-up one and a 24-bit one, and require the same colours in all three. A ring with holes under a clip of two rectangles covers the hole arithmetic together with the clip. For the fourth byte, a bottom-up 32-bit bitmap filled with 0xFF112233 should hold 0 in that byte within the spans and 0xFF in the box beyond them. Spans that cover only the middle rows of the box should show that the rows above and below are still copied whole. A drawing without spans on a coloured 24-bit bitmap should leave the background around its ink as it was, which would reveal any mismatch between the read and the write-back.

@@ -1,6 +1,7 @@
 // The painter: surface and clip resolution, clipped writers, and Cairo over a DC's target.
 // Invariant: a Cairo context kept for a surface between calls is left flushed, with no path and
 // in its default state, so that no call sees anything of the one before (see CCairoContexts).
+// Invariant: the pixels WithCairo copies in, clears and copies back are one set (see ForReached).
 // Sections: Helpers, Cairo contexts kept per thread, Surface and clip, Writers, Cairo
 #include "platform/gdi/Painter.h"
 
@@ -79,6 +80,18 @@
 #endif
   clear(row, stride, rows, count);
 }
+
+// The 32-bit pixels Cairo draws on, found by device position: a surface's own, or a copy of the
+// part of a surface that starts at base.
+struct stCairoPixels_t {
+  uint8_t* first = nullptr;  // the pixel at base
+  ptrdiff_t stride = 0;      // bytes from a row to the row below it
+  POINT base{0, 0};
+
+  uint8_t* At(int x, int y) const {
+    return first + (ptrdiff_t)(y - base.y) * stride + (ptrdiff_t)(x - base.x) * 4;
+  }
+};
 
 // [SECTION] Cairo contexts kept per thread
 //
@@ -257,6 +270,51 @@
   return {(LONG)right, (LONG)bottom};
 }
 
+// Gives the pixels that a drawing over `area` may reach within the clip (banded rectangles), each
+// pixel once and no piece empty: block(rect) gets the rectangles taken whole, run(y, left, right)
+// the parts of single rows. On the rows that `rows` covers, the drawing stays within their spans
+// less their holes; rows of area it does not cover are taken whole, as all are when it is null.
+template <class Block, class Run>
+void ForReached(std::span<const RECT> clip, const RECT& area, const stDcRowSpans_t* rows, Block&& block,
+                Run&& run) {
+  const bool holes = rows && !rows->holes.empty() && rows->holes.size() == rows->spans.size();
+  for (const RECT& r : clip) {
+    if (r.top >= area.bottom) break;  // banded: later rectangles lie lower
+    const RECT part = RectIntersect(r, area);
+    if (RectEmpty(part)) continue;
+    if (!rows) {
+      block(part);
+      continue;
+    }
+    const int spanTop = std::clamp(rows->top, part.top, part.bottom);
+    const int spanBottom = std::clamp(rows->top + (int)rows->spans.size(), spanTop, part.bottom);
+    if (part.top < spanTop) block(RECT{part.left, part.top, part.right, spanTop});
+    for (int y = spanTop; y < spanBottom; y++) {
+      const size_t at = (size_t)(y - rows->top);
+      const stDcRowSpan_t& span = rows->spans[at];
+      const int left = std::max(part.left, span.left), right = std::min(part.right, span.right);
+      if (holes && rows->holes[at].left < rows->holes[at].right) {
+        // Both sides of the hole (each clamped to the span).
+        const int a = std::min(right, rows->holes[at].left), b = std::max(left, rows->holes[at].right);
+        if (left < a) run(y, left, a);
+        if (b < right) run(y, b, right);
+      } else if (left < right) {
+        run(y, left, right);
+      }
+    }
+    if (spanBottom < part.bottom) block(RECT{part.left, spanBottom, part.right, part.bottom});
+  }
+}
+
+// ForReached row by row: the rectangles taken whole go to run as their rows.
+template <class Run>
+void ForReachedRuns(std::span<const RECT> clip, const RECT& area, const stDcRowSpans_t* rows, Run&& run) {
+  auto block = [&](const RECT& part) {
+    for (int y = part.top; y < part.bottom; y++) run(y, part.left, part.right);
+  };
+  ForReached(clip, area, rows, block, run);
+}
+
 }  // namespace
 
 CBitmapObj* FillsPastLayout(CDc& dc, const RECT& rect, RECT& reach) {
@@ -472,8 +530,10 @@
   const RECT area = RectIntersect(bounds, clipBox_);
   if (RectEmpty(area)) return false;
   // Cairo can draw straight into memory laid out as its own 32-bit format; anything else goes
-  // through a copy of the area.
+  // through a copy the size of the area, which takes and gives back only the pixels the drawing may
+  // reach: a slanted line on a 24-bit or bottom-up bitmap moves a sliver of its box, not all of it.
   const bool direct = surface_.bpp == 32 && surface_.pitch > 0 && surface_.pitch % 4 == 0;
+  stCairoPixels_t pixels{surface_.top, surface_.pitch, {0, 0}};
   stCairoSlot_t* kept = direct ? tCairoContexts.Take(surface_) : nullptr;
   // A context of this call's own when none is kept (a copy, or a nested drawing on the same memory).
   stCairoSlot_t once;
@@ -488,11 +548,11 @@
         slot.Drop();
         return false;
       }
-      uint8_t* data = cairo_image_surface_get_data(slot.surface);
-      const int stride = cairo_image_surface_get_stride(slot.surface);
-      for (int y = area.top; y < area.bottom; y++)
-        ReadRow(surface_, y, area.left, area.right - area.left,
-                reinterpret_cast<uint32_t*>(data + (size_t)(y - area.top) * stride));
+      pixels = {cairo_image_surface_get_data(slot.surface), cairo_image_surface_get_stride(slot.surface),
+                {area.left, area.top}};
+      ForReachedRuns(clip_, area, rows, [&](int y, int left, int right) {
+        ReadRow(surface_, y, left, right - left, reinterpret_cast<uint32_t*>(pixels.At(left, y)));
+      });
       cairo_surface_mark_dirty(slot.surface);
       slot.cr = cairo_create(slot.surface);
       cairo_translate(slot.cr, -area.left, -area.top);
@@ -519,57 +579,18 @@
   // would leave. The whole area, unless the caller knows on which columns of each row the drawing
   // lies: a thin slanted line reaches a sliver of its box, and clearing the rest cost more than
   // drawing the line.
-  {
-    uint8_t* data = direct ? surface_.top : cairo_image_surface_get_data(target);
-    const ptrdiff_t stride = direct ? surface_.pitch : cairo_image_surface_get_stride(target);
-    const POINT base = direct ? POINT{0, 0} : POINT{area.left, area.top};
-    // A copy is written back whole, so its every pixel must hold 0.
-    const bool narrow = direct && rows;
-    auto clearRows = [&](const RECT& part, int from, int to) {
-      if (from >= to) return;
-      uint8_t* row = data + (ptrdiff_t)(from - base.y) * stride + (ptrdiff_t)(part.left - base.x) * 4;
-      ClearRows(row, stride, to - from, part.right - part.left);
-    };
-    for (const RECT& r : clip_) {
-      const RECT part = RectIntersect(r, area);
-      if (RectEmpty(part)) continue;
-      if (!narrow) {
-        clearRows(part, part.top, part.bottom);
-        continue;
-      }
-      // Rows the spans cover take their span; rows above and below them are taken whole.
-      const int spanTop = std::clamp(rows->top, part.top, part.bottom);
-      const int spanBottom = std::clamp(rows->top + (int)rows->spans.size(), spanTop, part.bottom);
-      clearRows(part, part.top, spanTop);
-      const stDcRowSpan_t* span = rows->spans.data() + (spanTop - rows->top);
-      const bool holes = !rows->holes.empty() && rows->holes.size() == rows->spans.size();
-      const stDcRowSpan_t* hole = holes ? rows->holes.data() + (spanTop - rows->top) : nullptr;
-      uint8_t* row = data + (ptrdiff_t)(spanTop - base.y) * stride;
-      for (int y = spanTop; y < spanBottom; y++, span++, row += stride) {
-        const int left = std::max(part.left, span->left), right = std::min(part.right, span->right);
-        const stDcRowSpan_t* out = holes ? hole++ : nullptr;
-        if (out && out->left < out->right) {
-          // Both sides of the hole (each clamped to the span).
-          const int a = std::min(right, out->left), b = std::max(left, out->right);
-          if (left < a) ClearFourthBytes(row + (ptrdiff_t)(left - base.x) * 4, a - left);
-          if (b < right) ClearFourthBytes(row + (ptrdiff_t)(b - base.x) * 4, right - b);
-        } else if (left < right) {
-          ClearFourthBytes(row + (ptrdiff_t)(left - base.x) * 4, right - left);
-        }
-      }
-      clearRows(part, spanBottom, part.bottom);
-    }
-  }
+  ForReached(
+      clip_, area, rows,
+      [&](const RECT& part) {
+        ClearRows(pixels.At(part.left, part.top), pixels.stride, part.bottom - part.top,
+                  part.right - part.left);
+      },
+      [&](int y, int left, int right) { ClearFourthBytes(pixels.At(left, y), right - left); });
   if (!direct) {
-    const uint8_t* data = cairo_image_surface_get_data(target);
-    const int stride = cairo_image_surface_get_stride(target);
-    for (const RECT& r : clip_) {
-      const RECT part = RectIntersect(r, area);
-      for (int y = part.top; y < part.bottom; y++)
-        WriteRow(surface_, y, part.left, part.right - part.left,
-                 reinterpret_cast<const uint32_t*>(data + (size_t)(y - area.top) * stride) +
-                     (part.left - area.left));
-    }
+    // Exactly what was copied in: the rest of the copy never held the surface's pixels.
+    ForReachedRuns(clip_, area, rows, [&](int y, int left, int right) {
+      WriteRow(surface_, y, left, right - left, reinterpret_cast<const uint32_t*>(pixels.At(left, y)));
+    });
   }
   if (!kept) slot.Drop();
   Touch(area);
